With ParallelEvaluations > 1, an objective command can mention dorve.temp twice: once as a separate word and once joined to a quote, an equals sign or a shell operator, as in --in=dorve.temp or <dorve.temp. It is accepted, but the joined mention still means the one shared file, so evaluations can silently use the wrong point. Such a command should be refused with a message saying why.

For a system command, objective_runs_on_slot_files asks one question: does names_exchange_file find dorve.temp as a word? One such word is enough for it to return true. The words it knows are separated by blanks or tabs, and slot_command_line puts the slot's file only in place of those same words. A mention joined to another character is therefore carried unchanged into the command line of every slot.

Take the command "sim --in=dorve.temp --out dorve.temp". At present the second mention satisfies the check, and slot 2 runs "sim --in=dorve.temp --out dorve.temp.2". Each slot then reads its point from dorve.temp, which is not the file written for that slot, and puts its answer in its own file. Nothing has to fail along the way, so the responses may well be stored beside points they do not belong to. That is worse than a command that names no exchange file, which is already refused. With the additional check, this command gets a message that every dorve.temp must stand between blanks, and the function returns false.

Replacing the joined mentions as well would be friendlier, but the substitution belongs to slot_command_line, and its contract speaks of words. Doing it here would create a second set of substitution rules. Refusing fits this function, which already explains itself and returns false, and the user can often cure the command by adding a blank, for example after "<". Both Evaluate and the opening of a Minimize batch rely on this function, so both get the refusal. With ParallelEvaluations at 1, Evaluate does not call it, and a batch of one takes the command as given.

The check must not catch other files whose names merely contain the text. "sim dorve.temp > dorve.temp.log" is accepted today and stays accepted, because the second mention is followed by a dot, which is part of a longer name. So a mention counts only if the characters on both sides can end a file name: the start or end of the text, a blank, a tab, a quote, an equals sign or one of the shell operator characters. If both sides are blanks, tabs or an end of the text, it is an ordinary word and is fine. A slash does not count, since old/dorve.temp is a different file; the price is that ./dorve.temp beside a proper word still passes. A harmless mention inside quotes, such as one that is only echoed, is refused too, which I accept because the shell's meaning cannot be judged from the text.

Tests should pin down the refusal for "--in=dorve.temp", "<dorve.temp" and "dorve.temp;" when each appears beside a separate dorve.temp, and the acceptance of the dorve.temp.log command. A command with only a joined mention, such as "sim <dorve.temp", has no such word and should still get the existing message that it must name dorve.temp. An objective program, as opposed to a command, should still return true without any look at its text.

@@ -1,6 +1,7 @@
 #include "seqmin/evaluation_batch.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/interpreter.h"
@@ -45,6 +46,28 @@
     }
   }
   return true;
+}
+
+// True when c separates words of a command (or is its end).
+bool ends_word(char c) { return c == '\0' || c == ' ' || c == '\t'; }
+
+// True when c can stand beside a file name without being part of it.
+bool ends_file_name(char c) { return ends_word(c) || strchr("<>;&|()'\"`=", c) != nullptr; }
+
+// True when the command names the exchange file joined to a quote, an equals
+// sign or a shell operator ("<dorve.temp"): no slot file takes the place of
+// such a name. Longer names ("dorve.temp.log") are other files.
+bool names_joined_exchange_file(const char* command) {
+  const size_t length = strlen(kExchangeFile);
+  const char* at = strstr(command, kExchangeFile);
+  while (at != nullptr) {
+    const char before = at == command ? '\0' : at[-1];
+    const char after = at[length];
+    const bool is_word = ends_word(before) && ends_word(after);
+    if (!is_word && ends_file_name(before) && ends_file_name(after)) return true;
+    at = strstr(at + length, kExchangeFile);
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,7 +142,15 @@
 
 bool objective_runs_on_slot_files() {
   const Settings& s = g_settings;
-  if (!s.objective_is_command || names_exchange_file(s.ObjectiveFunction)) return true;
+  if (!s.objective_is_command) return true;
+  if (names_exchange_file(s.ObjectiveFunction)) {
+    if (!names_joined_exchange_file(s.ObjectiveFunction)) return true;
+    fprintf(out_stream(),
+            "Sorry, command ignored. With ParallelEvaluations > 1, every dorve.temp in "
+            "SystemCommandObjectiveFunction must stand between blanks (only then does the "
+            "evaluation's own file dorve.temp.k take its place).\n");
+    return false;
+  }
   fprintf(out_stream(),
           "Sorry, command ignored. With ParallelEvaluations > 1, "
           "SystemCommandObjectiveFunction must name dorve.temp (each evaluation gets its own "
